Saving a large table gives the operator no sign of life. Loading has a progress box that can stop it, but a save prepares the whole content with no wait pointer, no progress and no way out. Saving should show the wait pointer and, when preparing the content takes a while, a progress box that the operator can use to stop it. A stopped save must count as not done: `CargarGrabarTabla` returns false, `Ruta` keeps the value it had before the call, and the file on disk stays as it was. A completed save must write the same bytes as today.

Loading and saving are not treated alike today. The comment at the top of the file says that a progress box can stop a load, and it says nothing of the kind about saving. `bytesDe` confirms the gap: it walks the rows from `FixedRows()` to `Rows()`, appends each non-blank value plus CR LF to a single `QString`, and hands the result to `comunes::EscribirTexto`. There is no `Reloj`, no `Avance` and no point at which the operator could be heard.

The program already has the right tool. `comunes::Avance` shows its window only after half a second, and until then it lets no events through, so a small table saves without any visible difference. I therefore create one in `bytesDe`, together with a `Reloj`, and consult it every `kFilasPorPaso` rows. That constant already carries the comment about how often to check for a stop, so I see no reason for a second interval.

The harder question is how a stop gets out. In `Contenido`, `poner` returns a bool, but `bytes` returns a `std::string` and has no value that means "do not write". Returning an empty string would be the worst choice, because an empty string is also legitimate content and would probably be written over the operator's file. `Avance` offers `avanzarODetener` for this situation: it throws `TrabajoDetenido`, which is meant for work that can only be stopped by an exception. I use that and catch it in `CargarGrabarTabla`.

The catch turns the stop into `false`, which `CargarGrabar` already documents as meaning that nothing was done. The callers are ready for it: the tables form tests the result of its REGRABAR call together with `avisarPerdida()`, so a stopped save takes the path it already has for a save that did not happen. Letting the exception escape would force a new handler on each caller. I catch only `TrabajoDetenido`, so an `ErrorEjecucion` still propagates as it does now.

`Ruta` needs care, because `CargarGrabar` asks for a path when it is empty and leaves the chosen one in place if it served. I do not want to depend on whether that assignment happens before or after the content is requested. `CargarGrabarTabla` therefore keeps a copy of `Ruta` on entry and puts it back when it catches the stop. To make room for the `try`, the `Contenido` becomes a named local instead of a temporary inside the call. Its lambdas capture by reference, and everything they refer to outlives the call.

Adding progress to the loop alone would leave a flaw. The present code joins the text first and encodes it afterwards in one go, so the bar would reach the end and then a second, silent stage would run over the whole text with no chance to stop. It also means that the complete UTF-16 text and the complete encoded bytes are in memory at the same time. I prefer to encode as the rows go by, so that the reported position covers both kinds of work.

A small class, `Escritura`, does this. It gathers lines in `tanda_` and, once that holds at least `kCaracteresPorTanda` characters, passes it to `EscribirTexto` and appends the result to `bytes_`. The byte order mark must appear once, at the start, so after the first batch the class clears `marca` in its own copy of the `Codificacion`. The caller's remembered encoding is untouched, which matters because the next save has to use it again.

Cutting a text into pieces for encoding is safe only if no character is split. A batch is checked for size only after a value and its CR LF have both been appended, so each boundary falls after a line feed and a surrogate pair inside a value always stays together. The unpaired or unrepresentable characters that a value may contain are followed by the same CR LF as before, so I expect them to be converted in the same way. This relies on `EscribirTexto` being independent from one call to the next, which its declaration suggests.

The empty table is the edge case to watch. If no row has a value, today's code still calls `EscribirTexto` with an empty string, and that produces the mark when the encoding has one. `terminar` therefore always flushes, even with nothing pending. When earlier batches exist and `tanda_` is empty, that last flush encodes an empty text without a mark and should add nothing.

Take a table with the values "uno", two spaces and "dos", saved as UTF-8 with its mark. The present lines build "uno\r\ndos\r\n", which is 10 characters, and produce 13 bytes with the mark. The new lines gather the same 10 characters, never reach the batch limit, flush once in `terminar`, and produce the same 13 bytes. The row of spaces is dropped in both cases, because the `SinBlancos` test does not change.

Now take 250,000 rows of 8 characters each. The present lines join 2,500,000 characters and encode them without a single check. The new lines flush the first batch after 6,554 rows, when it holds 65,540 characters, and consult the progress 250 times, starting at 1,000 of 250,000. If the operator stops the save at one of those checks, the partial bytes are discarded with the exception and the function returns false.

A test should save a table long enough to fill several batches in UTF-8 and UTF-16 with a mark, and compare the file with the whole text encoded at once; that pins down both the single mark and the batch boundaries. An empty table with a mark deserves its own case. For the stop, the test should check the false result, the restored `Ruta` and an untouched file. That last point rests on `CargarGrabar` keeping its all-or-nothing promise when `bytes` throws, which still has to be checked there. Writing the finished bytes to disk remains outside the progress, since it happens after `bytesDe` returns.

@@ -1,13 +1,15 @@
 /*
  * Connects the generic load and save to a grid. Loading decodes the bytes, asks QuiereAbrir, and
  * writes one line per row into column 0 from the first data row; a progress box can stop it.
- * Saving joins the non-blank column-0 values with CR LF in the remembered encoding. LeerLineas is
+ * Saving joins the non-blank column-0 values with CR LF in the remembered encoding; a progress box
+ * can stop it too, and then nothing is saved and `Ruta` keeps its value. LeerLineas is
  * a separate reader that fills a vector indexed from 1 with the lines of a file.
  */
 #include "comunes/herramientas/CargarGrabarTabla.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "comunes/campos/Blancos.h"
 #include "comunes/herramientas/CargarGrabar.h"
@@ -25,6 +27,7 @@
 // Growth step for `Lineas` in LeerLineas; slot 0 stays unused, hence the +1 in the sizes there.
 constexpr std::size_t kTanda = 100;
 constexpr int kFilasPorPaso = 1000;  // entre dos miradas a si hay que detenerse
+constexpr qsizetype kCaracteresPorTanda = 65536;  // los que se juntan antes de codificarlos
 
 /// Deja la rejilla con una sola fila de datos, en blanco.
 void vaciar(comunes::Rejilla& rejilla) {
@@ -59,23 +62,61 @@
   return seguir;
 }
 
+/// Codifica por tandas un texto que llega línea a línea; la marca sale una vez, al principio.
+class Escritura {
+ public:
+  explicit Escritura(const comunes::Codificacion& codificacion) : codificacion_(codificacion) {}
+
+  void poner(const QString& linea) {
+    tanda_ += linea;
+    tanda_ += u"\r\n"_s;
+    // Batches are cut only after a line break, so a surrogate pair is never split between two.
+    if (tanda_.size() >= kCaracteresPorTanda) volcar();
+  }
+
+  /// Todos los bytes; después no se puede seguir.
+  std::string terminar() {
+    // Flushes even with nothing pending, so an empty text still gets its mark.
+    volcar();
+    return std::move(bytes_);
+  }
+
+ private:
+  void volcar() {
+    bytes_ += comunes::EscribirTexto(tanda_, codificacion_);
+    codificacion_.marca = false;
+    tanda_.resize(0);
+  }
+
+  comunes::Codificacion codificacion_;
+  QString tanda_;
+  std::string bytes_;
+};
+
+/// Lanza comunes::TrabajoDetenido si se detuvo.
 std::string bytesDe(const comunes::Rejilla& rejilla, const comunes::Codificacion& codificacion) {
-  QString texto;
-  for (int fila = rejilla.FixedRows(); fila < rejilla.Rows(); ++fila) {
-    const QString& valor = rejilla.TextMatrix(fila, 0);
+  const comunes::Reloj reloj;
+  comunes::Avance avance(u"Grabando la tabla…"_s);
+  Escritura escritura(codificacion);
+  const int primera = rejilla.FixedRows();
+  const int total = rejilla.Rows() - primera;
+  for (int hechas = 0; hechas < total;) {
+    const QString& valor = rejilla.TextMatrix(primera + hechas, 0);
     // Values that are empty once SinBlancos is applied are dropped, so a load followed by a save
     // loses blank lines.
-    if (!comunes::SinBlancos(valor).isEmpty()) texto += valor + u"\r\n"_s;
+    if (!comunes::SinBlancos(valor).isEmpty()) escritura.poner(valor);
+    ++hechas;
+    if (hechas % kFilasPorPaso == 0) avance.avanzarODetener(hechas, total);
   }
-  return comunes::EscribirTexto(texto, codificacion);
+  return escritura.terminar();
 }
 
 }  // namespace
 
 bool CargarGrabarTabla(const QString& Accion, QString& Ruta, comunes::Rejilla& rejilla, QWidget* visor,
                        comunes::Codificacion* codificacion) {
-  return CargarGrabar(
-      Accion, Ruta,
+  const QString anterior = Ruta;
+  const Contenido contenido =
       {u"Editor de Tablas de QMX"_s, visor,
        [&](const QByteArray& bytes) {
          const comunes::TextoLeido leido = comunes::LeerTexto(bytes);
@@ -85,7 +126,14 @@
          if (codificacion != nullptr) *codificacion = leido.codificacion;
          return true;
        },
-       [&] { return bytesDe(rejilla, codificacion != nullptr ? *codificacion : comunes::Codificacion()); }});
+       [&] { return bytesDe(rejilla, codificacion != nullptr ? *codificacion : comunes::Codificacion()); }};
+  try {
+    return CargarGrabar(Accion, Ruta, contenido);
+  } catch (const comunes::TrabajoDetenido&) {
+    // `bytes` has no value for "do not save", so a stopped save arrives here as an exception.
+    Ruta = anterior;
+    return false;
+  }
 }
 
 void LeerLineas(const QString& Ruta, std::vector<QString>& Lineas, int Maximo, bool& Ok) {
